The raw-name tests depend on what the process has already shown. The shell remembers each name that is not UTF-8 for as long as it runs, but these tests use the same fixed paths every time. With `--gtest_repeat`, the check that such a name first gets the plain U+FFFD text fails from the second round on. The other tests that show such names no longer exercise a first showing. Each round should start from names never shown before, with the expectations kept, and a test should pin that names in one folder do not affect those in another.

The functions under test keep state. `page_text_for_path` and `page_texts_for_paths` remember which real name each page text stands for, and the header offers no way to clear that memory. It probably lives in a static container, so it lasts as long as the process does. Nothing is wrong with that in the shell itself. It does mean that a test here gets a clean start only if the names it shows have not been shown earlier in the same process.

Today the tests get that clean start by giving each test or case its own literal folder, such as `/f`, `/m` or `/drop`. This keeps the tests apart from each other within one pass, whatever order they run in. It does not keep a test apart from itself. GoogleTest runs all rounds of `--gtest_repeat` in one process, so the second round shows exactly the same paths to a shell that already knows them.

The clearest failure is in `a_real_name_holding_u_fffd_shown_after_one_that_is_not_utf8_is_itself`. Its first check wants `page_text_for_path(raw)` to equal `real`, which only holds while the real name has not been shown. Its last checks establish the opposite state: once `real` has been shown, `raw` gets the numbered text from then on. The test therefore ends by creating the condition under which its own beginning cannot hold.

With values, round one shows `/f/clip\xE9.mp4` and gets `/f/clip\xEF\xBF\xBD.mp4`. The real name is then shown and keeps that text, and showing the raw name again gives `/f/clip\xEF\xBF\xBD (2).mp4`. In round two the first call already returns the ` (2)` text, while the check still expects the text without a number. The result is a red test for behaviour that is correct, which is the worst kind of noise when somebody repeats a suite to hunt for a flaky case.

The other tests that show names which are not UTF-8 should still pass on a repeat, because a remembered name keeps its text. They do lose part of their meaning, though. The case in `/j` is about a name shown before on its own, ahead of the drop that also holds the real name. In a second round the real name is known before `c.earlier` is even shown, so the situation the case describes no longer occurs. I want those tests to start clean as well, and not only the one that goes red.

One option is to loosen the first check so that it accepts either text. That would throw away the one thing the check is for, namely that a raw name shown first gets the plain replacement text. Another option is a reset function in the shell, but that would put an entry point into production code purely for the tests, and the header would have to change for it. Neither is worth it when the tests can simply choose names that are new.

So I use a small helper, `fresh_folder`, which returns `/fresh` followed by a counter that goes up on each call. The counter is a function-local static, so it survives from one round to the next exactly as the shell's memory does, and that is the property I need. A random or time-based folder would also be new, but it would make failure messages differ between runs for no benefit. A plain `int` without locking is enough, since the header says these functions belong to the main thread only.

Run alone with two rounds, the failing test now uses `/fresh1` and then `/fresh2`. In round two the raw name is `/fresh2/clip\xE9.mp4`, which nothing has shown, so its first text is `/fresh2/clip\xEF\xBF\xBD.mp4`, as the check expects. The real name keeps that text, and the raw name moves to `/fresh2/clip\xEF\xBF\xBD (2).mp4`. The expectations are the same as before apart from the folder in front of them.

For the table-driven tests I do not want to splice a variable into every string, because the tables are readable as they stand. A second helper, `under`, takes a list of paths and puts a prefix in front of each. The loops apply it to the names and to the expected texts with the same folder, so a case still states its paths in full below that folder. The comment at the helpers says that the tables leave the folder out, since otherwise the listed texts would look like the exact strings the page gets.

In the loop with `earlier`, both lists have to go into the same folder. If `c.earlier` and `c.names` got different folders, the earlier showing would have no bearing on the later one. The case would then quietly test something else while still passing. I therefore take one folder per case and use it for the earlier names, the names shown together and the expected texts.

The drop tests need slightly more care because their input is URIs. The folder has to come after `file://`, so the table holds only the path part, still percent-encoded, and the loop passes `"file://" + folder` as the prefix. For the first case that yields `file:///fresh1/m/%E9.mp4` when the test runs alone. The folder consists only of a slash, letters and digits, so it needs no percent-encoding of its own and reads the same in the URI and in the decoded path.

The prefix must not disturb the numbering either. The expected texts put the number before the extension, or before the closing slash for a folder, and that concerns the last component of the path. A leading component such as `/fresh3` has no dot and holds nothing that is not UTF-8, so it should pass through untouched. The same names already sit one folder deep in these tables, and one more level changes nothing about their endings.

All of this rests on one assumption: a name shown in one folder takes no text away from the same name in another. The tests have relied on it silently by reusing `clip` in several folders, so I want it stated. The new test goes through two folders in a single pass and expects the full sequence in each: the plain text first, the real name as itself, then the numbered text. That is also what a repeated run does, so a plain run covers the situation that fails today.

After both folders it sends the two numbered texts back together and expects the two raw names in order. This pins that the second folder does not overwrite what the first one left behind. I compare as `std::vector<std::string>` there, as the combined drop test does, because the restored names hold bytes that are not UTF-8. Serialising such strings as JSON throws by default, so a mismatch is easier to read when GoogleTest prints plain strings.

@@ -11,10 +11,26 @@
 
 using nlohmann::json;
 
+// The shell remembers the names it has shown for as long as the process runs, so also from one
+// round of --gtest_repeat to the next. A test that shows a name that is not UTF-8 does so in a
+// folder of its own that is new in each round: its names were never shown before.
+// The tables of cases below give their paths without that folder.
+std::string fresh_folder() {
+  static int count = 0;
+  return "/fresh" + std::to_string(++count);
+}
+
+// `paths` in their order, each with `prefix` in front.
+std::vector<std::string> under(const std::string& prefix, std::vector<std::string> paths) {
+  for (std::string& path : paths) path.insert(0, prefix);
+  return paths;
+}
+
 TEST(RawNames, a_name_that_is_not_utf8_comes_back_as_itself) {
-  const std::string raw = "/videos/caf\xE9.mp4";  // Latin-1 é
+  const std::string folder = fresh_folder();
+  const std::string raw = folder + "/caf\xE9.mp4";  // Latin-1 é
   const std::string text = page_text_for_path(raw);
-  EXPECT_EQ(text, "/videos/caf\xEF\xBF\xBD.mp4");
+  EXPECT_EQ(text, folder + "/caf\xEF\xBF\xBD.mp4");
   EXPECT_EQ(path_for_page_text(text), raw);
 
   json args = {{"paths", {text, "/videos/plain.mp4", 3}}};
@@ -58,25 +74,48 @@
        {"/d" + fffd + "/", "/d" + fffd + " (2)/", "/e/" + fffd, "/e/" + fffd + " (2)"}},
   };
   for (const Case& c : cases) {
+    const std::string folder = fresh_folder();
+    const std::vector<std::string> names = under(folder, c.names);
     std::vector<std::string> texts;
-    for (const std::string& name : c.names) texts.push_back(page_text_for_path(name));
-    EXPECT_EQ(texts, c.texts) << c.what;
+    for (const std::string& name : names) texts.push_back(page_text_for_path(name));
+    EXPECT_EQ(texts, under(folder, c.texts)) << c.what;
     json args = {{"paths", texts}};
     restore_raw_paths(args);
-    EXPECT_EQ(args["paths"], json(c.names)) << c.what;
+    EXPECT_EQ(args["paths"], json(names)) << c.what;
   }
 }
 
 TEST(RawNames, a_real_name_holding_u_fffd_shown_after_one_that_is_not_utf8_is_itself) {
-  const std::string raw = "/f/clip\xE9.mp4";
-  const std::string real = "/f/clip\xEF\xBF\xBD.mp4";
+  const std::string folder = fresh_folder();
+  const std::string raw = folder + "/clip\xE9.mp4";
+  const std::string real = folder + "/clip\xEF\xBF\xBD.mp4";
   EXPECT_EQ(page_text_for_path(raw), real);
   EXPECT_EQ(page_text_for_path(real), real);
   EXPECT_EQ(path_for_page_text(real), real);
   // The other file is shown with a text of its own from then on.
   const std::string again = page_text_for_path(raw);
-  EXPECT_EQ(again, "/f/clip\xEF\xBF\xBD (2).mp4");
+  EXPECT_EQ(again, folder + "/clip\xEF\xBF\xBD (2).mp4");
   EXPECT_EQ(path_for_page_text(again), raw);
+}
+
+// What fresh_folder rests on: the same file names in a second folder start anew, and the names
+// of the first folder still come back.
+TEST(RawNames, names_shown_in_one_folder_take_no_text_from_another) {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string folder = fresh_folder();
+    const std::string raw = folder + "/clip\xE9.mp4";
+    const std::string real = folder + "/clip\xEF\xBF\xBD.mp4";
+    EXPECT_EQ(page_text_for_path(raw), real) << "round " << round;
+    EXPECT_EQ(page_text_for_path(real), real) << "round " << round;
+    names.push_back(raw);
+    texts.push_back(page_text_for_path(raw));
+    EXPECT_EQ(texts.back(), folder + "/clip\xEF\xBF\xBD (2).mp4") << "round " << round;
+  }
+  json args = {{"paths", texts}};
+  restore_raw_paths(args);
+  EXPECT_EQ(args["paths"].get<std::vector<std::string>>(), names);
 }
 
 // One drop or choice holding both a name that is not UTF-8 and a real name that reads the same:
@@ -112,48 +151,52 @@
        {"/k/" + fffd + " (2).srt", "/k/" + fffd + ".srt", "/k/" + fffd + " (3).srt"}},
   };
   for (const Case& c : cases) {
-    (void)page_texts_for_paths(c.earlier);
-    const std::vector<std::string> texts = page_texts_for_paths(c.names);
-    EXPECT_EQ(texts, c.texts) << c.what;
+    const std::string folder = fresh_folder();
+    const std::vector<std::string> names = under(folder, c.names);
+    (void)page_texts_for_paths(under(folder, c.earlier));
+    const std::vector<std::string> texts = page_texts_for_paths(names);
+    EXPECT_EQ(texts, under(folder, c.texts)) << c.what;
     json args = {{"paths", texts}};
     restore_raw_paths(args);
-    EXPECT_EQ(args["paths"].get<std::vector<std::string>>(), c.names) << c.what;
+    EXPECT_EQ(args["paths"].get<std::vector<std::string>>(), names) << c.what;
   }
 }
 
 TEST(RawNames, a_drop_of_both_names_brings_back_both_files_in_either_order) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
-    std::vector<std::string> uris;
+    std::vector<std::string> uris;   // without "file://" and the folder
     std::vector<std::string> paths;  // what the page gets
     std::vector<std::string> files;  // what `add` gets back from those
   };
   const Case cases[] = {
-      {{"file:///m/%E9.mp4", "file:///m/%EF%BF%BD.mp4"},
+      {{"/m/%E9.mp4", "/m/%EF%BF%BD.mp4"},
        {"/m/" + fffd + " (2).mp4", "/m/" + fffd + ".mp4"},
        {"/m/\xE9.mp4", "/m/" + fffd + ".mp4"}},
-      {{"file:///n/%EF%BF%BD.mp4", "file:///n/%E9.mp4"},
+      {{"/n/%EF%BF%BD.mp4", "/n/%E9.mp4"},
        {"/n/" + fffd + ".mp4", "/n/" + fffd + " (2).mp4"},
        {"/n/" + fffd + ".mp4", "/n/\xE9.mp4"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> paths = paths_from_uris(c.uris);
-    EXPECT_EQ(paths, c.paths) << c.uris[0];
+    const std::string folder = fresh_folder();
+    const std::vector<std::string> paths = paths_from_uris(under("file://" + folder, c.uris));
+    EXPECT_EQ(paths, under(folder, c.paths)) << c.uris[0];
     json args = {{"paths", paths}};
     restore_raw_paths(args);
-    EXPECT_EQ(args["paths"].get<std::vector<std::string>>(), c.files) << c.uris[0];
+    EXPECT_EQ(args["paths"].get<std::vector<std::string>>(), under(folder, c.files)) << c.uris[0];
   }
 }
 
 TEST(RawNames, a_dropped_uri_naming_bytes_that_are_not_utf8_is_remembered) {
-  const auto paths = paths_from_uris({"file:///drop/%FFclip.mp4"});
+  const std::string folder = fresh_folder();
+  const auto paths = paths_from_uris({"file://" + folder + "/drop/%FFclip.mp4"});
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0],
-            "/drop/\xEF\xBF\xBD"
-            "clip.mp4");
-  EXPECT_EQ(path_for_page_text(paths[0]),
-            "/drop/\xFF"
-            "clip.mp4");
+  EXPECT_EQ(paths[0], folder +
+                          "/drop/\xEF\xBF\xBD"
+                          "clip.mp4");
+  EXPECT_EQ(path_for_page_text(paths[0]), folder +
+                                              "/drop/\xFF"
+                                              "clip.mp4");
 }
 
 }  // namespace
